Once a burst has filled a thread's shelf of request buffers, the shelf stays at that size. If the same thread then keeps making requests with only a few in flight, the buffers it no longer needs remain allocated until the thread ends. We want the shelf to shrink gradually to suit the current load while requests continue to be made, so that one peak does not fix a loop's memory use for the rest of its life. Steady bursts should still find their buffers, a small reserve should always survive the shrinking, and dropping a request must still allocate nothing for the buffers it shelves.

The shelf holds two vectors, one of command strings and one of reply vectors, and each has room reserved for `kShelved` entries, which is 512. Dropping a request pushes its buffers at the back, and `shelved_request` pops from the back. In these paths, a buffer leaves the shelf only when a new request takes it. Nothing compares the number of shelved buffers with the number that the thread actually uses.

That matters after a peak. Suppose 512 requests are in flight and are all dropped with buffers worth keeping, so both vectors hold 512 entries. If the thread then makes and drops one request at a time, each vector moves between 512 and 511 entries. The other 511 buffers in each vector are never touched again, yet they stay allocated. With `kKeptCommandBytes` at 256, the command strings alone can hold about 128 KiB, and the reply vectors can hold up to 2048 `Value` slots on top of that. This is per thread, so a process with several loops pays it several times.

The simplest answer would be to lower `kShelved`, but that punishes the load the shelf exists for. Requests come and go by the hundreds in a burst, and a smaller limit would send many of those buffers back to the allocator on every burst. The limit is right as a maximum. What is missing is a way to tell a peak that keeps recurring from one that happened once.

The order of use already provides that signal. Because buffers are taken from the back, the lowest size a vector reaches over some stretch of requests is exactly the number of entries at its front that nobody needed. I record that low point on each take, and after a fixed number of requests I treat it as the measure of what is idle. A load that regularly drains the vector brings the low point to zero, so nothing is freed and the bursts keep their buffers.

I considered a timer or a timestamp on each buffer instead. A timer would tie this code to the event loop, and timestamps would add a clock read to a path that exists to be cheap. Counting requests costs one increment and one comparison per request. The price is that a thread which stops making requests altogether does not shrink its shelf. I accept that, because the goal is to follow the load while there is one.

The period is 4096 requests, eight times `kShelved`, so that a burst of full size fits in it several times over. At the end of a period I free half of the surplus, rounded up, rather than all of it. If the load merely paused, the next burst still finds part of its buffers, and if the load really dropped, a few periods are enough. The surplus is counted above a reserve of 32 buffers of each kind, so a lightly used shelf is left alone by the trimming.

With the example above, once a full period has passed at the low load, the low point is 511. The surplus over 32 is 479, so 240 entries are freed and 271 remain in that vector. The next period frees 120 and leaves 151, and the one after frees 60 and leaves 91. The size settles at 32 while the single request is in flight and 33 once it is dropped. Under the present code the same vector still stands at 511 and 512 after any number of such requests.

For the opposite example, take a loop that repeatedly makes 512 requests and then drops them all. Each round empties both vectors, so the low point is 0 in every period and the surplus check fails. That loop gets the same buffers back as it does today. The low point also starts at 0, which means the first period on a thread never frees anything. That is the cautious choice, since the shelf has only just begun to fill.

The bookkeeping is identical for both kinds of buffer, so I put it in one small class template, and `Buffers` holds one instance for commands and one for replies. The front entries are the ones to free, since they are the ones that went unused. Erasing them shifts the rest down by moves, at most a few hundred of them once per 4096 requests. `erase` leaves the vector's capacity as it is, so pushing within the reserved room still allocates nothing. That matters because `shelve_request_buffers` is `noexcept`, and it runs from the destructor of `Request`.

Trimming happens only when a request is made, after its own buffers have been taken, so dropping a request never shrinks the shelf. The existing test compares `shelved_buffers()` before and after a single drop and a single take. The drop still adds its two buffers. The take would differ only if it happened to complete a period while more than 32 buffers of a kind had been idle throughout it, which is very unlikely in a short test.

A new test should fill the shelf with a few hundred requests whose buffers qualify for keeping, then make and drop single requests for several periods. It should check that `shelved_buffers()` falls well below the peak but does not go to zero. A second case should repeat full bursts across more than one period and check that the count after each burst returns to the same value. Both should run on a thread of their own, so that the request count and the shelf start fresh.

@@ -1,5 +1,7 @@
 #include "redis/wire/request_shelf.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -14,18 +16,64 @@
 
 // A few windows of calls in flight per loop.
 constexpr std::size_t kShelved = 512;
+// After this many requests made, the shelf gives back part of what none of
+// them needed, down to a reserve of each kind.
+constexpr std::size_t kTrimPeriod = 4096;
+constexpr std::size_t kSpared = 32;
 // Room kept for a small command and its reply; a request that carried more
 // gives it back, so the shelf never holds a large write.
 constexpr std::size_t kKeptCommandBytes = 256;
 constexpr std::size_t kKeptReplies = 4;
 
+// The buffers of one kind. The last one put is the first one taken, so
+// those that a lighter load never reaches stay at the front.
+template <class Buffer>
+class BufferStack {
+ public:
+  BufferStack() { kept_.reserve(kShelved); }
+
+  std::size_t size() const noexcept { return kept_.size(); }
+
+  // Never past the room reserved: pushing allocates nothing.
+  void put(Buffer& buffer) noexcept {
+    if (kept_.size() >= kShelved) return;
+    buffer.clear();
+    kept_.push_back(std::move(buffer));
+  }
+
+  void take(Buffer& buffer) noexcept {
+    if (!kept_.empty()) {
+      buffer = std::move(kept_.back());
+      kept_.pop_back();
+    }
+    fewest_ = std::min(fewest_, kept_.size());
+  }
+
+  // Frees half of the buffers left unused since the last trim, beyond the
+  // reserve: a load that comes back soon still finds the others.
+  void trim() noexcept {
+    if (fewest_ > kSpared) {
+      std::size_t const freed = (fewest_ - kSpared + 1) / 2;
+      kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(freed));
+    }
+    fewest_ = kept_.size();
+  }
+
+ private:
+  std::vector<Buffer> kept_;
+  std::size_t fewest_ = 0;  // the smallest size since the last trim
+};
+
 struct Buffers {
-  Buffers() {
-    commands.reserve(kShelved);
-    replies.reserve(kShelved);
+  void request_made() noexcept {
+    if (++made < kTrimPeriod) return;
+    made = 0;
+    commands.trim();
+    replies.trim();
   }
-  std::vector<std::string> commands;
-  std::vector<std::vector<Value>> replies;
+  BufferStack<std::string> commands;
+  BufferStack<std::vector<Value>> replies;
+  std::size_t made = 0;  // requests since the last trim
 };
 
 // Trivially destructible, so it is usable at any point of the thread's
@@ -66,29 +114,17 @@
   if (!keep_commands && !keep_replies) return;
   Buffers* const kept = buffers();
   if (kept == nullptr) return;
-  // Never past the room reserved: pushing allocates nothing.
-  if (keep_commands && kept->commands.size() < kShelved) {
-    commands.clear();
-    kept->commands.push_back(std::move(commands));
-  }
-  if (keep_replies && kept->replies.size() < kShelved) {
-    replies.clear();
-    kept->replies.push_back(std::move(replies));
-  }
+  if (keep_commands) kept->commands.put(commands);
+  if (keep_replies) kept->replies.put(replies);
 }
 
 RequestPtr shelved_request() {
   RequestPtr request = std::allocate_shared<Request>(RecyclingAllocator<Request>{});
   Buffers* const kept = shelf.closed ? nullptr : shelf.buffers;
   if (kept == nullptr) return request;
-  if (!kept->commands.empty()) {
-    request->commands = std::move(kept->commands.back());
-    kept->commands.pop_back();
-  }
-  if (!kept->replies.empty()) {
-    request->replies = std::move(kept->replies.back());
-    kept->replies.pop_back();
-  }
+  kept->commands.take(request->commands);
+  kept->replies.take(request->replies);
+  kept->request_made();
   return request;
 }
 
